The connect window's tests cover a working mode chosen by hand in one direction: a module reporting address setting is switched to data communication. Choosing address setting on a module that reports data communication is not covered, so a wrong data byte there would go unnoticed. Cover both directions: the reported mode alone is checked, no switch request or notice appears before the choice, and the choice then sends exactly the right 0xDA request. Also check, wherever a verdict selects a working mode, that the other mode is not checked as well.

The window offers two working modes, option 1 for data communication and option 2 for address setting. The present test of a choice made by hand sets the simulated module's mode to 0, connects, clicks option 1 and waits for one 0xDA request. It compares that request with a frame ending in DA0100. The click in the opposite direction, option 2 on a module that reports data communication, has no counterpart there.

The frame ending in DA0101 does appear in the test with mode 5, but the way to it is different. In that test the window checks option 2 by itself and switches the module without any click from the user. A fault in how a click on option 2 is handled could therefore stay hidden, even though the automatic switch still sends the right bytes. The codes shared by the modules give 0x00 as the data byte for data communication and 0x01 for address setting, so the two directions differ only in the last byte of the request.

A concrete case shows the gap. Suppose a click on either option sent the frame 1A2A3A4A5A6A7A8ADA0100. The present test clicks option 1, finds exactly that frame and passes. With the new row for address setting, the module starts in data communication, option 2 is clicked, and the expected frame is 1A2A3A4A5A6A7A8ADA0101. The comparison fails on the last byte, which is the byte that decides what the module becomes.

I prefer to turn the existing test into a data-driven one over writing a second function beside it. The two directions share every step: connect, look at what is offered, click the other option, wait for the request, look at the notice. A copied function would repeat all of that and could drift from the first. QTest rows are already the way this class handles variants of one scenario, so the shape is familiar. The function needs a new name, because its present one mentions data communication only.

Each row holds two option numbers, the reported one and the chosen one. The simulated module reports data communication unless it is told otherwise; the test that leaves such a module alone already relies on this. So only the row whose reported option is 2 has to set mode 0. I do not put a value for data communication into the table, since I would first have to check how the simulator reads such a value, and the default already gives the right state.

Before the click, the new test pins down the starting point. The reported option must be checked, the option about to be chosen must be enabled, there must be no 0xDA request, and Form19 must not exist. The enabled check matters because clicking a disabled button does nothing, and the test would then fail later with a less helpful time-out. The absence of Form19 matters because the check after the click only asks whether the notice is there. Without a check beforehand, a notice that came up too early would satisfy it.

The checks on the radio buttons need some tightening too. The data communication test asks whether option 1 is checked and both options are enabled, but it does not ask whether option 2 is unchecked. The mode 5 test asks whether option 2 is checked and says nothing about option 1 until the notice is gone. With both options checked at once, both of those present lines would pass, although the window would be showing two working modes at the same time.

A small helper, onlyModeChecked, takes the option number and requires that option to be checked and the other one not. The other number is 3 minus the given one, which is sound because only 1 and 2 are ever passed. For example, with options 1 and 2 both checked, the present line in the mode 5 test is true, while onlyModeChecked(2) is false. With only option 2 checked, both are true, so the correct state still passes.

The expected frames go into a second helper, switchRequest, which returns the full byte string for option 1 or option 2. The mode 5 test uses it as well, so the click and the automatic switch are compared with the same literal bytes. I keep the frames written out in hexadecimal and do not build them from the program's own constants. A test that takes its expectation from the code under test would accept a wrong constant along with it.

The address setting test gains a check that no Form19 exists after the verdict, matching what the data communication test already asserts. It already requires that no 0xDA request is sent, and a notice about a switch that never took place would be just as wrong. The checks that follow it, on pressing Enter and on the window that opens, do not depend on this and stay as they are.

I leave what happens after the notice out of the new rows. The mode 5 test already follows the closing port, the refused Esc and the cleared options, with its own adjustment of the notice's timer. Whether a choice by hand runs through the very same steps is probable, but it would still have to be confirmed, and it is a separate question from which request is sent. The new rows therefore stop once the notice is up, as the present test does.

Timing needs no new allowance. The request is still awaited with QTRY_COMPARE, and the last request is only read once the count has reached 1, so the list cannot be empty at that point. The helpers contain no QTest macros, so a failure is reported at the line of the test that asked. The comment at the top of the file should also mention that the choice by hand is driven both ways, so that it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * settings, how many 0xDA requests went out and what opens after Enter. The working mode the
  * module reports picks the path: it is left alone, switched with one 0xDA request and a notice, or
  * switched with a notice that closes the port and runs its full time. A failed second Connect
- * takes away the choice the first one offered.
+ * takes away the choice the first one offered. The choice by hand is driven in both directions, from
+ * address setting to data communication and back, and each direction has its own 0xDA request.
+ * Wherever a verdict checks a working mode, the other one must be unchecked.
  */
 #include "connect_fixture.h"
 
@@ -29,6 +31,17 @@
 
     QRadioButton *option(int n) { return w->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(n)); }
     QPushButton *button(int n) { return w->findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(n)); }
+
+    // Options 1 (data communication) and 2 (address setting) are the working modes: true when
+    // option n is checked and the other one is not.
+    bool onlyModeChecked(int n) { return option(n)->isChecked() && !option(3 - n)->isChecked(); }
+
+    // The 0xDA request that switches the module to the working mode of option n, byte for byte.
+    static QByteArray switchRequest(int n)
+    {
+        return n == 1 ? QByteArray::fromHex("1A2A3A4A5A6A7A8ADA0100")
+                      : QByteArray::fromHex("1A2A3A4A5A6A7A8ADA0101");
+    }
 
     // Connect is clicked and the test waits up to 8 s for it to be enabled again, which marks the
     // end of the exchange.
@@ -78,7 +91,8 @@
     {
         connectAndWaitForVerdict();
         QCOMPARE(f->main->link().port().settings(), QStringLiteral("9600,n,8,1"));
-        QVERIFY(option(1)->isChecked() && option(1)->isEnabled() && option(2)->isEnabled());
+        QVERIFY(onlyModeChecked(1));
+        QVERIFY(option(1)->isEnabled() && option(2)->isEnabled());
         QVERIFY(button(2)->isEnabled());
         // A module already in data communication gets no 0xDA request and no Form19 notice.
         QCOMPARE(f->requestsWithCommand(0xDA), 0);
@@ -97,7 +111,9 @@
         // option 1.
         f->module.set(QStringLiteral("mode"), QStringLiteral("0"));
         connectAndWaitForVerdict();
-        QVERIFY(option(2)->isChecked() && !option(1)->isChecked());
+        QVERIFY(onlyModeChecked(2));
+        // Nothing is switched, so there is no notice and no request.
+        QVERIFY(!f->child<QDialog>("Form19"));
         QCOMPARE(f->requestsWithCommand(0xDA), 0);
 
         // Enter in address setting opens the QX3200 window for it.
@@ -110,17 +126,34 @@
         QCOMPARE(window->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->currentIndex(), 2);
     }
 
-    void choosingDataCommunicationSwitchesTheModule()
-    {
-        f->module.set(QStringLiteral("mode"), QStringLiteral("0"));
-        connectAndWaitForVerdict();
-        QCOMPARE(f->requestsWithCommand(0xDA), 0);
+    void choosingTheOtherModeSwitchesTheModule_data()
+    {
+        // The option that the module's report checks, and the other one, chosen by hand after it.
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("to data communication") << 2 << 1;
+        QTest::newRow("to address setting") << 1 << 2;
+    }
+    void choosingTheOtherModeSwitchesTheModule()
+    {
+        QFETCH(int, reported);
+        QFETCH(int, chosen);
+        // The simulated module reports data communication by itself and address setting in mode 0.
+        if (reported == 2)
+            f->module.set(QStringLiteral("mode"), QStringLiteral("0"));
+        connectAndWaitForVerdict();
+        // The verdict checks the reported mode and offers the other; it switches nothing and
+        // shows no notice.
+        QVERIFY(onlyModeChecked(reported));
+        QVERIFY(option(chosen)->isEnabled());
+        QCOMPARE(f->requestsWithCommand(0xDA), 0);
+        QVERIFY(!f->child<QDialog>("Form19"));
         // Choosing the other mode sends exactly one 0xDA request, compared byte for byte, and
         // brings up the Form19 notice.
-        option(1)->click();
+        option(chosen)->click();
         QTRY_COMPARE(f->requestsWithCommand(0xDA), 1);
-        QCOMPARE(f->module->requests().last(), QByteArray::fromHex("1A2A3A4A5A6A7A8ADA0100"));
-        QVERIFY(option(1)->isChecked() && !option(2)->isChecked());
+        QCOMPARE(f->module->requests().last(), switchRequest(chosen));
+        QVERIFY(onlyModeChecked(chosen));
         QVERIFY(f->child<QDialog>("Form19"));
     }
 
@@ -167,9 +200,10 @@
         // itself.
         f->module.set(QStringLiteral("mode"), QStringLiteral("5"));
         connectAndWaitForVerdict();
-        QVERIFY(option(2)->isChecked());
+        QVERIFY(onlyModeChecked(2));
         QTRY_COMPARE(f->requestsWithCommand(0xDA), 1);
-        QCOMPARE(f->module->requests().last(), QByteArray::fromHex("1A2A3A4A5A6A7A8ADA0101"));
+        // The same request as when address setting is chosen by hand.
+        QCOMPARE(f->module->requests().last(), switchRequest(2));
         QPointer<QDialog> notice = f->child<QDialog>("Form19");
         QVERIFY(notice);
         QCOMPARE(notice->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
